The axis labels of the zoom on fit view are hard to read. Both axes are cut into five equal parts, so the ticks land on values like 0.39 GHz or 12.8 counts, and every zoom or scroll step brings a new set of odd numbers. Put the ticks at round values within the visible range, as many as fit without labels running into each other at the chosen font size. Centre frequency labels under their ticks and end count labels beside theirs. A spectrum whose channel width is zero should show no frequency ticks instead of repeated zeros.

Draw places its ticks by position and not by value. The loop runs t from 0 to kTicks, which is 5, and takes the channel at t fifths of channelSpan_ - 1 and the count at t fifths of countSpan_. The numbers printed beside the ticks are whatever those positions happen to be worth. The ticks are evenly spaced in pixels, but the reader gets values that nobody would choose for an axis.

The count axis shows it in the ordinary full view. With a largest count of 50 the top is 60, the lowest visible count is 1 and the visible span is 59. The present loop then labels 1, 12.8, 24.6, 36.4, 48.2 and 60. At zoom level 5 the span is 11.8, and the labels become 1, 3.36, 5.72, 8.08, 10.44 and 12.8. A count axis with labels like these does not help anyone to judge the height of a peak by eye.

The frequency axis has the same fault. Take 512 channels of width 0.05 and a visible range from channel 260 to channel 279. The range runs from 0.2 to 1.15 GHz, and the loop prints 0.2, 0.39, 0.58, 0.77, 0.96 and 1.15. Scrolling by one channel moves all six numbers by 0.05, so there is no fixed mark against which the user can watch the spectrum shift.

The remedy is to choose the values first and the pixels afterwards. I pick a step of 1, 2 or 5 times a power of ten, take the multiples of that step inside the visible range, and map each one to a pixel. Allowing at most eight intervals works well with these factors. The step is then never more than 2.5 times an eighth of the range, so at least three ticks remain. Keeping the present limit of five intervals would leave only 20, 40 and 60 on the 1 to 60 count axis.

For the two examples, the new code gives clean numbers. The count range from 1 to 60 needs a step of at least 7.375, so the step is 10 and the labels are 10, 20, 30, 40, 50 and 60. At level 5 the step is 2, with labels from 2 to 12. The frequency range from 0.2 to 1.15 gets a step of 0.2 and the labels 0.2, 0.4, 0.6, 0.8 and 1.

One consequence is that the ends of the visible range are labelled only when they are round themselves. The count of 1 at the foot of the full view loses its label. I accept that, because a regular scale serves the reader better than an exact corner value, and a scroll now slides the same numbers along the axis as long as the step stays the same.

The number of ticks also has to respect the size of the text. The present code centres a frequency label by assuming six pixels per character, although the font comes from style_ and its size is a setting. Canvas already declares textWidth and textHeight for exactly this purpose, so I measure with them. Draw sets the font before the tick loop, and the measuring has to stay after that call.

To make the labels fit, I start at eight intervals and reduce the number until the widest label plus a gap of 8 pixels is no larger than the distance between two ticks. On a canvas 400 pixels wide the plot is 322 pixels across, so a step of 0.2 in a range of 0.95 puts the ticks about 68 pixels apart. If a large font needed more than that, the step would grow to 0.5 and leave 0.5 and 1. On the count axis the height of a line takes the place of the label width.

The reduction has to stop somewhere. At three intervals the step is at most five sixths of the range, so at least one multiple always falls inside it. With one or two intervals the axis could end up with no tick at all. If even three intervals are too crowded, I keep only the first tick. That case matters because Draw accepts a plot area as small as 10 pixels either way.

Floating point needs some care at the ends. The visible frequencies come from a product with the channel width, so a value meant to be 0.2 can lie slightly above it, and a plain ceil would then skip that tick. I allow a slack of one thousand-millionth of a step at both ends, and a matching relative slack in the choice of the step. Each tick is computed as a whole multiple of the step instead of by repeated addition, so errors do not accumulate. Zero cannot come out as "-0" either, because adding an integer zero to a negative zero gives a positive one.

An empty range must not reach the logarithm. If the channel width is zero, every visible frequency is zero, and the present loop prints a row of "0" or "-0" labels that say nothing. The new code finds no positive span and returns no ticks. This also protects the conversion from a frequency back to a channel, which divides by the width and is evaluated only for an existing tick.

The label format can stay at %.5G. The step is at least an eighth of the visible span, so a multiple of it needs few significant digits, and five are probably enough even for two visible channels at the far end of a 1024-channel spectrum. Count labels now end just before their tick marks instead of all starting at pixel 4, so numbers of different length line up on the right. I limit their start to pixel 0 for very wide text.

PlotStyle has xTicks and yTicks, and using them would be another way to set the number of ticks. The present loop ignores both, and their values are chosen for the main plot, which is probably much larger than this window. Honouring them here would tie the zoom view to a setting that it has never followed, and the labels would still need the same fitting. I therefore derive the number from the space available. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should draw on a recording canvas, as the unit test that draws at 400 by 300 can, and check the texts. The 1 to 60 view should give the six multiples of ten, and the frequency example the five multiples of 0.2. A canvas that reports very wide text should produce fewer labels with no overlap, and a zero channel width should produce no frequency label while "GHz" and "counts" still appear. The mapping functions px and py are not touched, so the crosses and the curve keep their pixels.

@@ -5,13 +5,16 @@
  * unit area. A change of markers resets the view through FullView, while the zoom and scroll calls
  * only narrow or shift the visible channel and count windows. Each change ends in Refresh, which
  * asks the attached ZoomOnFitView to repaint; that view calls Draw, which maps channels and counts
- * to pixels and evaluates CurveValue along the curve.
+ * to pixels and evaluates CurveValue along the curve. The axis ticks stand at round values, as many
+ * as the measured labels leave room for.
  */
 #include "window/analysis/zoom_on_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/fit_models.h"
 #include "display/canvas.h"
@@ -22,14 +25,86 @@
 // up: a largest count of 50 gives a top of 60.
 constexpr double kFullCountHeadroom = 1.2;
 constexpr int kCrossArm = 2;  // five-pixel crosses
-constexpr int kTicks = 5;
-
-// %.5G keeps five significant digits and switches to exponent form for very large or small values,
-// so tick labels stay short.
+// An axis starts with the finer division and goes down to the coarser one until its labels fit.
+// Three intervals still leave at least one round value inside any range.
+constexpr int kMostIntervals = 8;
+constexpr int kFewestIntervals = 3;
+constexpr double kTickSlack = 1e-9;  // part of a step that rounding errors may take
+constexpr int kTickLength = 4;
+constexpr int kLabelDistance = 6;  // from the axis to its labels
+constexpr int kLabelGap = 8;       // least space between neighbouring labels
+
+// %.5G keeps five significant digits and switches to exponent form for very large or small values.
+// Trailing zeros are dropped, so the label of a round tick value stays short.
 std::string label(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.5G", value);
     return text;
+}
+
+// A labelled position on an axis, in the unit of that axis.
+struct Tick {
+    double value;
+    std::string text;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides the span into at most the given
+// number of intervals: a span of 59 in 8 intervals needs at least 7.375, which gives 10.
+double roundStep(double span, int intervals) {
+    const double least = span / intervals * (1.0 - kTickSlack);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The multiples of the round step from low to high, both included. An empty range, as a channel
+// width of zero gives, has no ticks.
+std::vector<Tick> roundTicks(double low, double high, int intervals) {
+    std::vector<Tick> ticks;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) {
+        return ticks;
+    }
+    const double step = roundStep(span, intervals);
+    const double slack = kTickSlack * step;
+    const double first = std::ceil((low - slack) / step);
+    for (int i = 0; i <= intervals; ++i) {
+        // The sum turns a first multiple of -0 into 0, so no label reads "-0".
+        const double value = (first + i) * step;
+        if (value > high + slack) {
+            break;
+        }
+        ticks.push_back(Tick{value, label(value)});
+    }
+    return ticks;
+}
+
+// The finest round ticks whose labels keep their distance on an axis of the given length in
+// pixels. room(text) is the size of a label along the axis.
+template <typename Room>
+std::vector<Tick> fittingTicks(double low, double high, int pixels, Room&& room) {
+    std::vector<Tick> ticks;
+    for (int intervals = kMostIntervals; intervals >= kFewestIntervals; --intervals) {
+        ticks = roundTicks(low, high, intervals);
+        if (ticks.size() < 2) {
+            return ticks;
+        }
+        int largest = 0;
+        for (const Tick& tick : ticks) {
+            largest = std::max(largest, room(tick.text));
+        }
+        const double distance = (ticks[1].value - ticks[0].value) / (high - low) * pixels;
+        if (largest + kLabelGap <= distance) {
+            return ticks;
+        }
+    }
+    // Even the coarsest division is too crowded: one label is all the axis can take.
+    ticks.erase(ticks.begin() + 1, ticks.end());
+    return ticks;
 }
 
 }  // namespace
@@ -284,6 +359,8 @@
     // The frequency is the channel's offset from the centre channel times the channel width: with
     // 512 channels and width 0.05, channel 266 is at 0.5.
     auto frequencyAt = [&](double channel) { return (channel - centre) * width1; };
+    // The inverse, used for ticks only: a channel width of zero has no ticks to convert.
+    auto channelAt = [&](double frequency) { return frequency / width1 + centre; };
 
     // Axes and labels.
     canvas.setPen(text);
@@ -292,21 +369,28 @@
     canvas.lineTo(right + 1, bottom);
     canvas.setFont(style_.font());
     canvas.setTextColours(text, background);
-    // Six ticks, at t = 0 to 5, each labelled with a frequency below the axis and a count at the
-    // left.
-    for (int t = 0; t <= kTicks; ++t) {
-        const double channel = firstChannel_ + (channelSpan_ - 1) * static_cast<double>(t) / kTicks;
-        const int x = px(channel);
+    // The labels are measured in the font set above. A round frequency may fall between two
+    // channels; its tick is drawn there, with the label centred below it.
+    const std::vector<Tick> frequencyTicks = fittingTicks(
+        frequencyAt(firstChannel_), frequencyAt(firstChannel_ + channelSpan_ - 1), right - left,
+        [&](const std::string& line) { return canvas.textWidth(line); });
+    for (const Tick& tick : frequencyTicks) {
+        const int x = px(channelAt(tick.value));
         canvas.moveTo(x, bottom);
-        canvas.lineTo(x, bottom + 4);
-        const std::string f = label(frequencyAt(channel));
-        canvas.textOut(x - 3 * static_cast<int>(f.size()), bottom + 6, f);
-        const double count = lowCount_ + countSpan_ * t / kTicks;
-        const int y = py(count);
-        canvas.moveTo(left - 4, y);
+        canvas.lineTo(x, bottom + kTickLength);
+        canvas.textOut(x - canvas.textWidth(tick.text) / 2, bottom + kLabelDistance, tick.text);
+    }
+    // Count labels end beside their ticks, so numbers of different length line up on the right.
+    const int lineHeight = canvas.textHeight();
+    const std::vector<Tick> countTicks =
+        fittingTicks(lowCount_, lowCount_ + countSpan_, bottom - top,
+                     [&](const std::string&) { return lineHeight; });
+    for (const Tick& tick : countTicks) {
+        const int y = py(tick.value);
+        canvas.moveTo(left - kTickLength, y);
         canvas.lineTo(left, y);
-        const std::string c = label(count);
-        canvas.textOut(4, y - 6, c);
+        const int x = std::max(left - kLabelDistance - canvas.textWidth(tick.text), 0);
+        canvas.textOut(x, y - lineHeight / 2, tick.text);
     }
     canvas.textOut(right - 24, bottom + 20, "GHz");
     canvas.textOut(left + 8, 0, "counts");
